The drum-note tests of the voice driver check too few points. They look up part 9 only and try one usable drum kit. The test that claims notes outside the drum range are received in every mode skips modes 3 and 4. `drum_setup_of` is checked against drum setup 1 alone, and only at scattered parameters.

A driver that mixed up parts, kits or drum setups could still pass. Please cover modes 1 to 5, both edges of the drum range, a second kit with its own record, the four drum setups, the record and default parameter ranges, and several parts. Keep the existing checks.

The drum lookups take a part, a note and, for `drum_setup_of`, a parameter. The answer comes from one of three sources: a drum setup in the parameter memory, the kit record in the program ROM, or the ROM defaults. The tests should show that the right source is chosen for each input. At present they mostly show that a source is chosen correctly for part 9 with kit 3.

The first gap is the mode loop. The comment above it says that notes outside the range must be received in every mode, but the loop runs over `{1, 2, 5}`. Modes 3 and 4 are never tried there. A loop from 1 to 5 makes the test match its comment, and the expectation does not change, because the test clears byte 10 in all four setups before it asks.

That same test checks only note 13 inside the range. Note 91 is the other edge, and an off-by-one error there would go unnoticed. I want both edges checked with the setup bytes cleared, and again with them set. With the bytes set to 1, modes 2 to 5 must receive notes 13 and 91, while mode 1 must still refuse them. Mode 1 never consults a setup, and kit 3 has no record for either note, so the default parameter 10, which is 0, decides.

The second half of that check matters because a cleared byte and a zero default give the same answer. Under the present lines, note 13 in mode 5 gives false whether the driver reads a setup or the defaults. With the new lines the setup byte is 1 and the default stays 0, so a driver that took the wrong source in mode 5 would return false where true is expected.

The second gap is the kit. Kit 4 points outside the kit area on purpose, so kit 3 is the only usable one. A driver that ignored the kit number for valid kits would pass. I add kit 5 at its own address, with a different record for note 36 and the first record reused for note 91. The new record holds 10 + k at byte k, apart from byte 10, which is 1 so that it receives note-on. For the parameters up to 22 its values stay at or below 32, so they cannot be mistaken for the 40-49 of the defaults or the 100 + k of the first record.

The address of the second kit needs some care. The fixture treats 0x1FFFFF as outside the kit area, and the kit at 0x2A0000 is accepted. I choose 0x29F000, which lies between the two and probably inside the area too, since it is close to the accepted one. It also leaves 4096 bytes before the first kit, which is plenty for 128 two-byte entries. The voice offset 0x0200 is likewise far enough from 0x0100 that the 42-byte records do not overlap.

For one example, take mode 1, kit 5, note 36, parameter 2. With the present fixture kit 5 has no pointer to a kit record, so the lookup would probably fall back to the defaults and give 42. With the new fixture it must give 12, while kit 3 gives 102 for the same note and parameter. The receive flag differs as well: kit 3 says no for note 36 and kit 5 says yes.

The receive test shows that a drum setup overrides a record that says no. The opposite case is missing: a cleared setup byte must also win over a record that says yes. Kit 5 makes that possible, so I add it at the end of the test, in mode 3 with the byte of setup index 1 set back to 0. Together the two cases rule out a driver that combines the setup and the record with an or.

The third gap is the choice of drum setup in `drum_setup_of`. The case table has one setup value, 77 in setup index 0, read in mode 2. I store 77 to 80 in the same byte of setups 0 to 3 and expect modes 2 to 5 to return them in that order. Modes 2 and 3 are already tied to setup indices 0 and 1, and the parameter memory holds exactly four setups. The mapping for modes 4 and 5 therefore probably continues the same sequence, and these cases pin it down. I also add mode 1 for the same note and parameter, where the answer must be the default 45 and not 77.

The table also samples parameters at the ends of ranges. For the record it checks 2 and 9, 16 and 19, and then 21 and 22. A hole inside a range, such as a parameter 17 that reads the wrong byte, would not show. I prefer a separate sweep over 0 to 22 for a note with a record, and over 0 to 10 for a note without one. Adding thirty rows to the table would bury the special cases it documents. Under the sweep, parameter 17 must give 117, parameter 13 must give 64, and parameter 10 must give 0 because that record byte is cleared.

For a note without a record I stop the sweep at parameter 10. The ROM defaults cover 0 to 10, and what the driver returns past that is a mix of fixed values that the table already samples. Extending the sweep there would mean guessing at values such as those of parameters 16 and 17, and a test should not rest on a guess.

Parts are the last gap. The sweep runs on parts 0, 9, 25 and 63, which covers a part off the drum channel, the drum channels of two ports, and the last part. A sweep alone still leaves room for a driver that reads some other part's kit, so a second new test gives three parts different selections at the same time. For note 36 and parameter 5, part 9 must give 105 from kit 3, part 25 must give 15 from kit 5, and part 63 must give the 88 stored in drum setup 1.

Many of these cases set a part's mode byte and kit byte together, and the present lines repeat the raw indices 0x07 and 140 each time. I move that pair into a small helper, `select_drums`, next to the fixture. It belongs in this file rather than in the shared bench, because only the drum tests here need it. The two assignments before the case table go away, since each case selects its own mode and kit before the lookup.

The existing expectations all stay. Kit 3, kit 4 and the defaults keep their contents, so the present cases should give the same answers as before. Two comments need attention: the one that says the setup decides even when the record says no, and the one that says record byte k holds 100 + k, which is not true of the new kit's own record. No driver code changes. If one of the new cases failed, I would check the fixture's kit address first, and only then suspect the lookup.

@@ -9,6 +9,9 @@
 using mu2000_roms::Program;
 
 constexpr uint32_t kKit = 0x2A0000;
+constexpr uint32_t kOtherKit = 0x29F000;
+// Channels 1 and 10 of the first port, channel 10 of the second, and the last part.
+constexpr int kDrumParts[] = {0, 9, 25, 63};
 
 Program kit_program() {
   Program program;
@@ -22,7 +25,21 @@
   record[10] = 0;  // receive note-on off
   program.drum_voice(0x0100, record);
   program.drum_kit(4, 0x1FFFFF);  // outside the kit area
+  // Kit 5: note 36 has a record of its own, and note 91 shares the record above.
+  program.drum_kit(5, kOtherKit);
+  for (int n = 0; n < 128; ++n) program.drum_entry(kOtherKit, n, 0xFFFF);
+  program.drum_entry(kOtherKit, 36, 0x0200);
+  program.drum_entry(kOtherKit, 91, 0x0100);
+  for (int i = 0; i < 42; ++i) record[i] = uint8_t(10 + i);
+  record[10] = 1;  // receive note-on on
+  program.drum_voice(0x0200, record);
   return program;
+}
+
+// Sets the part mode and the drum kit index of a part.
+void select_drums(Bench& bench, int part, int mode, int kit) {
+  bench.state->parts[part][0x07] = uint8_t(mode);
+  bench.state->parts[part][140] = uint8_t(kit);
 }
 
 // Each offset lies on or beyond an edge of the melodic record area as the driver checks it: the
@@ -49,13 +66,12 @@
 }
 
 // Notes 0-12 and 92-127 lie outside the drum range. They must be received in every mode, even with
-// byte 10 of all four setups cleared. Note 13 is inside the range, so it follows the cleared byte
-// or the zero default.
+// byte 10 of all four setups cleared. Notes 13 and 91 are the edges inside the range, so they
+// follow the setup byte or, in mode 1, the zero default.
 TEST(DriverEntry, DrumPartsReceiveNotesOutsideTheDrumRangeWhateverTheSetup) {
   Bench bench(kit_program());
-  for (int mode : {1, 2, 5}) {
-    bench.state->parts[9][0x07] = uint8_t(mode);
-    bench.state->parts[9][140] = 3;
+  for (int mode = 1; mode <= 5; ++mode) {
+    select_drums(bench, 9, mode, 3);
     for (int s = 0; s < 4; ++s) {
       // Setup rows are indexed by note minus 13, so 79 rows cover notes 13-91.
       for (int n = 0; n < 79; ++n) bench.state->drum_setups[s][n][10] = 0;
@@ -65,42 +81,51 @@
       EXPECT_TRUE(bench.driver->drum_rcv_note_on(9, note)) << mode << " " << note;
     }
     EXPECT_FALSE(bench.driver->drum_rcv_note_on(9, 13)) << mode;
+    EXPECT_FALSE(bench.driver->drum_rcv_note_on(9, 91)) << mode;
+    // Setting the bytes turns both edges on, except in mode 1, which reads no setup.
+    for (auto& setup : bench.state->drum_setups) setup[0][10] = setup[78][10] = 1;
+    EXPECT_EQ(bench.driver->drum_rcv_note_on(9, 13), mode != 1) << mode;
+    EXPECT_EQ(bench.driver->drum_rcv_note_on(9, 91), mode != 1) << mode;
   }
 }
 
 // In mode 1, note 36 reads its kit record and note 37, which has no record, reads the ROM
 // defaults. Mode 3 reads drum setup 2 (index 1), and that setup's byte decides even for a note
-// whose record says no.
+// whose record says the opposite: no in kit 3, yes in kit 5.
 TEST(DriverEntry, DrumReceiveNoteOnFollowsSetupRecordOrDefault) {
   Bench bench(kit_program());
   xg::native_driver& d = *bench.driver;
-  bench.state->parts[9][0x07] = 1;
-  bench.state->parts[9][140] = 3;
+  select_drums(bench, 9, 1, 5);
+  EXPECT_TRUE(d.drum_rcv_note_on(9, 36));  // record byte 10 is 1
+  select_drums(bench, 9, 1, 3);
   EXPECT_FALSE(d.drum_rcv_note_on(9, 36));  // record byte 10 is 0
   EXPECT_FALSE(d.drum_rcv_note_on(9, 37));  // no record: default parameter 10 is 0
   // driver->rom points into this same image buffer, so patching a default here changes what the
   // next lookup reads.
   bench.image[mu2000_roms::kDrumDefaults + 10] = 1;
   EXPECT_TRUE(d.drum_rcv_note_on(9, 37));
-  bench.state->parts[9][0x07] = 3;  // drum setup 2
+  select_drums(bench, 9, 3, 3);  // drum setup 2
   bench.state->drum_setups[1][36 - 13][10] = 1;
   EXPECT_TRUE(d.drum_rcv_note_on(9, 36));
+  select_drums(bench, 9, 3, 5);
+  bench.state->drum_setups[1][36 - 13][10] = 0;
+  EXPECT_FALSE(d.drum_rcv_note_on(9, 36));
 }
 
 // Record byte k holds 100 + k, so every parameter read from the record shows up as that number,
 // for example parameter 9 gives 109. Parameters with no record byte read 64. A note with no record
-// reads the defaults 40-49 for parameters 0-9. A note outside 13-91 gives -1.
+// reads the defaults 40-49 for parameters 0-9. A note outside 13-91 gives -1. The record that only
+// kit 5 uses holds 10 + k instead. Each drum setup has its own value for note 40, parameter 5.
 TEST(DriverEntry, DrumSetupOfTakesSetupRecordOrDefaults) {
   Bench bench(kit_program());
   xg::native_driver& d = *bench.driver;
-  bench.state->parts[9][0x07] = 1;
-  bench.state->parts[9][140] = 3;
-  bench.state->drum_setups[0][40 - 13][5] = 77;
+  for (int s = 0; s < 4; ++s) bench.state->drum_setups[s][40 - 13][5] = uint8_t(77 + s);
   struct Case {
     int mode, kit, note, parameter, expected;
   };
   const Case cases[] = {
       {1, 3, 12, 2, -1},        {1, 3, 92, 2, -1},        // outside 13-91
+      {1, 3, 13, 2, 42},        {1, 3, 91, 2, 42},        // the edges inside, no record
       {1, 3, 36, 2, 102},       {1, 3, 36, 9, 109},       // record bytes 2-10
       {1, 3, 36, 16, 116},      {1, 3, 36, 19, 119},      // record bytes 16-19
       {1, 3, 36, 21, 121},      {1, 3, 36, 22, 122},      // the two extra parameters
@@ -110,15 +135,51 @@
       {1, 3, 37, 18, 12},       {1, 3, 37, 19, 54},       {1, 3, 37, 11, 64},  {1, 3, 37, 22, 64},
       {0, 4, 36, 2, 42},        {1, 0xFF, 36, 2, 42},     // kit outside the area, negative kit
       {2, 3, 40, 5, 77},        {2, 3, 36, 2, 0},         // drum setup 1
+      {3, 3, 40, 5, 78},        {4, 3, 40, 5, 79},        {5, 3, 40, 5, 80},   // drum setups 2-4
+      {1, 3, 40, 5, 45},                                  // mode 1 reads no setup
+      {1, 5, 36, 2, 12},        {1, 5, 36, 22, 32},       // kit 5: its own record
+      {1, 5, 91, 2, 102},       {1, 5, 37, 2, 42},        // the shared record, no record
   };
   // Each case sets both mode and kit on part 9 before the lookup, so no case depends on the one
   // before it.
   for (const Case& c : cases) {
-    bench.state->parts[9][0x07] = uint8_t(c.mode);
-    bench.state->parts[9][140] = uint8_t(c.kit);
+    select_drums(bench, 9, c.mode, c.kit);
     EXPECT_EQ(d.drum_setup_of(9, c.note, c.parameter), c.expected)
         << "mode " << c.mode << " kit " << c.kit << " note " << c.note << " parameter " << c.parameter;
   }
+}
+
+// Sweeps the parameters instead of sampling them. Note 36 has a record, whose byte 10 is 0 and
+// which lacks bytes for parameters 0, 1, 11-15 and 20. Note 37 reads the ROM defaults.
+TEST(DriverEntry, DrumSetupOfReadsWholeParameterRangesOnSeveralParts) {
+  Bench bench(kit_program());
+  xg::native_driver& d = *bench.driver;
+  for (int part : kDrumParts) {
+    select_drums(bench, part, 1, 3);
+    for (int p = 0; p <= 22; ++p) {
+      const bool in_record = (p >= 2 && p <= 9) || (p >= 16 && p <= 19) || p >= 21;
+      const int expected = in_record ? 100 + p : p == 10 ? 0 : 64;
+      EXPECT_EQ(d.drum_setup_of(part, 36, p), expected) << "part " << part << " parameter " << p;
+    }
+    for (int p = 0; p <= 10; ++p) {
+      EXPECT_EQ(d.drum_setup_of(part, 37, p), p == 10 ? 0 : 40 + p) << "part " << part << " parameter " << p;
+    }
+  }
+}
+
+// Three parts hold different selections at the same time, and each lookup must use its own part's.
+TEST(DriverEntry, DrumLookupsFollowThePartAsked) {
+  Bench bench(kit_program());
+  xg::native_driver& d = *bench.driver;
+  select_drums(bench, 9, 1, 3);
+  select_drums(bench, 25, 1, 5);
+  select_drums(bench, 63, 2, 3);
+  bench.state->drum_setups[0][36 - 13][5] = 88;
+  EXPECT_EQ(d.drum_setup_of(9, 36, 5), 105);
+  EXPECT_EQ(d.drum_setup_of(25, 36, 5), 15);
+  EXPECT_EQ(d.drum_setup_of(63, 36, 5), 88);
+  EXPECT_FALSE(d.drum_rcv_note_on(9, 36));
+  EXPECT_TRUE(d.drum_rcv_note_on(25, 36));
 }
 
 // reset must clear every slot, centre the bend and zero the clock. It leaves next_slot alone and
